The pin finder lights the LEDs one after another but never says which one is lit, so an operator must count flashes to identify a pin. While it runs, its output should name each pin as it lights, so a lit button can be matched to its number.

button_finder prints one heading and then hands over to green_chase, which gets only the client and the stop token. The loop in green_chase knows the index i of the lit LED, but it has no stream to report it to, and its bool result only tells whether the chase was stopped. With 0.1 s per LED, counting flashes by eye is unreliable, and that count is exactly what a pin finder should spare the operator.

green_chase is public and its declaration cannot grow a stream parameter from this file alone. Writing to std::cout inside it would ignore the stream given to button_finder and would add text for every other caller, probably including the sanity test. A second copy of the loop in button_finder would duplicate the rule that the LED goes dark before a stop returns. I therefore move the loop into a file-local template, chase, which calls on_lit(i) for each LED. green_chase passes a callback that does nothing, so it sends the same colours, keeps the same pauses and returns the same result, while button_finder passes one that writes to out.

The callback runs after show and before pause_for, so the line appears while the LED is lit. If a stop arrives during that pause, the last line names the pin that was lit, which lets an operator stop the run at the button of interest. I print the pin counted from 1 and the LED index counted from 0, because the code addresses the board by index. Names from the pin map would be friendlier, but the header says that these routines use only set, set_all and show, so I keep to numbers.

Today a full run of button_finder writes only the heading. Afterwards the heading is followed by 17 lines, from "[Tester] Pin 1 (LED 0)" to "[Tester] Pin 17 (LED 16)". If a stop comes while index 4 is lit, the output now ends with "[Tester] Pin 5 (LED 4)" instead of with the heading. A test should pin down the first and last lines of a full run, and check that a token stopped beforehand gives just the line for pin 1 after the heading, since the loop lights LED 0 before it looks at the token.

@@ -40,12 +40,13 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-bool ArcadeTester::green_chase(adapter::Arcade& cab, std::stop_token stop) {
+// One green LED at a time; on_lit(index) is called once each LED is lit. False when stopped.
+template <class OnLit>
+bool chase(adapter::Arcade& cab, std::stop_token stop, OnLit on_lit) {
     for (int i = 0; i <= CHASE_LAST; ++i) {
         cab.set(i, GREEN);
         cab.show();
+        on_lit(i);
         // The result is kept rather than acted on at once, so the lit LED is turned off before a
         // stop returns.
         const bool waited = pause_for(stop, 0.1);
@@ -54,6 +55,12 @@
         if (!waited) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ArcadeTester::green_chase(adapter::Arcade& cab, std::stop_token stop) {
+    return chase(cab, stop, [](int) {});
 }
 
 // Unstopped it takes about 4.7 s: six pauses of 0.5 s plus 17 chase steps of 0.1 s.
@@ -74,7 +81,10 @@
 
 void ArcadeTester::button_finder(adapter::Arcade& cab, std::stop_token stop, std::ostream& out) {
     out << "[Tester] Running Pin Finder (Green Chase)..." << std::endl;
-    green_chase(cab, stop);
+    // Pins count from 1, LED indices from 0. After a stop the last line names the pin that was lit.
+    chase(cab, stop, [&out](int led) {
+        out << "[Tester] Pin " << led + 1 << " (LED " << led << ")" << std::endl;
+    });
 }
 
 void ArcadeTester::attract_demo(adapter::Arcade& cab, std::stop_token stop, std::ostream& out) {
